Start-up takes its arguments as plain paths. A launcher or file manager that hands over file:// addresses instead, with blanks and umlauts written as percent codes, gets a start folder that does not exist, and none of the chosen pictures count. Please let the program accept a local file:// address wherever it accepts a folder or a picture today, including several selected pictures at once. An argument that names something existing as a plain path must keep its present meaning, and an address that cannot be understood should be treated as it is today. The --help text should mention the new form.

Every argument reaches the file system through platform::AbsolutePath. FormStartFolder calls it on the first argument, FormStartChoice calls it on arguments.front() to decide whether a file was named, and the loop in FormStartChoice calls it on each argument again. AbsolutePath makes a path absolute against the current folder and otherwise leaves it as written. It knows nothing of addresses, so a text beginning with "file://" counts as a relative path whose first name is "file:".

Take the current folder /home/ich and the single argument file:///bilder/urlaub/a%20b.jpg, where /bilder/urlaub holds a picture named "a b.jpg" and no links are involved. Under the present lines, first becomes something like /home/ich/file:///bilder/urlaub/a%20b.jpg. Nothing of that name exists, so KindOf(first) is not FileKind::File and FormStartChoice returns before it looks at any picture. The folder it returns is that same nonexistent path with a separator at its end, which the folder tree can hardly select. The user has chosen one picture and gets a window without the right folder and without the picture handed over.

With the change, the same argument resolves to /bilder/urlaub/a b.jpg. FormStartFolder then gives /bilder/urlaub/, the KindOf(first) test passes, and the loop derives the name "a b.jpg", which it looks up in the folder as it does for a plain path. The pictures set then holds "a b.jpg", just as if the user had typed the path.

The three calls must agree, because the loop compares each picture's canonical folder with choice.folder. If only FormStartFolder understood addresses, the folder would be right but the pictures would still be dropped, and a run would silently take the whole folder. I therefore want one function, ArgumentPath, that turns an argument into an absolute path, and all three places call it. That also covers a mixed command line, where one item is an address and the next a plain path.

An alternative is to convert the argument list once in StartProgram before it reaches FormStartChoice. That is less code at the call sites, but FormStartFolder and FormStartChoice are both called directly by tests and are the functions that define what an argument means. A conversion in StartProgram would leave them with a different idea of an argument than the program has. Changing platform::AbsolutePath itself is worse, since it is a general path function and other callers should not start to interpret addresses.

The order of the two interpretations matters. On Linux a folder may really be called "file:", so file://x can be a valid relative path. ArgumentPath forms the plain absolute path first and keeps it whenever KindOf says that something exists there. Only a missing path is examined as an address. Whatever names an existing folder or file today therefore keeps its meaning, and an ordinary path that is missing also comes out unchanged, because it does not begin with "file://".

The address form I accept is "file://", then either nothing or "localhost", then a path that begins with a slash. Any other host names a file on another machine, which this program has no way to open through such an address, so the argument stays a plain path as before. The check after removing "localhost" also handles a longer host name that merely begins with those letters: what remains does not start with a slash, so it is refused. I compare the scheme in lower case, which is how desktop software normally writes it.

Percent codes need strict decoding. A "%" must be followed by two hexadecimal digits, in either letter case, otherwise the whole address is refused. For file:///bilder/100%.jpg the characters after "%" are ".j", so PercentDecoded gives nothing and the argument behaves exactly as it does now. Guessing that the "%" was meant literally would make the same text mean different things depending on what follows it. A code for a NUL byte or for a separator is refused as well, because neither can be part of a single name and a decoded separator would change how the path splits.

The decoded result is a string of bytes, not of characters. That suits the program, since on Linux its paths are the file system's own bytes: %C3%BC becomes the two bytes of "ü" in UTF-8, and a name in some other encoding also survives. On systems with drive letters the path of an address has a slash before the drive, as in /C:/Bilder. After decoding I remove that slash when platform::PathsHaveDrives is true and the third character is a colon, so a colon written as %3A works too. Forward slashes should be fine there because IsSeparator is meant to cover every separator the file system takes, but a run on Windows still has to confirm it.

An address whose target is missing now yields the path it names instead of one below the current folder. For file:///weg/ the start folder becomes /weg/. This is consistent with a plain missing path, which also comes back absolute with a separator at its end. Empty arguments are unaffected, since FormStartFolder and the loop both sort them out before they ask for a path.

The usage text gets one more line saying that ORDNER and BILD may be file:// addresses. It belongs directly after the sentence about pictures and before the remark on folders named like an option. The rest of the text stays as it is. If a test compares the help text word for word with a copy of its own, that copy would need the line too, but main prints whatever ProgramUsage returns, so that is probably not the case.

Tests should pin down a folder address, a picture address with %20 and with an umlaut, and two pictures of one folder where only one is given as an address. They should also cover the "localhost" form, a foreign host, a broken percent code and %2F, each of the last three giving the same result as today. The most important case for compatibility is a real folder named "file:" below the current folder: an argument that reaches something inside it must still select that and not the absolute path of the same spelling.

@@ -13,12 +13,80 @@
 #include "platform/paths.h"
 #include "ui/gui.h"
 
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for every other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; nothing when a "%" begins no such
+// code, or when the byte is one that no name can hold (NUL, a separator).
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || platform::IsSeparator(byte))
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a "file://" address of this machine names; nothing for every other text.
+std::optional<std::string> PathOfFileAddress(std::string_view argument) {
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view ThisMachine = "localhost";
+    if (!argument.starts_with(Scheme))
+        return std::nullopt;
+    argument.remove_prefix(Scheme.size());
+    if (argument.starts_with(ThisMachine))
+        argument.remove_prefix(ThisMachine.size());
+    if (!argument.starts_with('/'))
+        return std::nullopt;
+    std::optional<std::string> path = PercentDecoded(argument);
+    // An address writes a slash before the drive letter ("/C:/Bilder"); the path has none.
+    if (path && platform::PathsHaveDrives && path->size() > 2 && (*path)[2] == ':')
+        path->erase(0, 1);
+    return path;
+}
+
+// The absolute path an argument names. Some file managers hand over "file://" addresses; one is
+// taken as such only when nothing exists under the argument as a plain path.
+std::string ArgumentPath(const std::string& argument) {
+    const std::string plain = platform::AbsolutePath(argument);
+    if (platform::KindOf(plain) != platform::FileKind::Missing)
+        return plain;
+    const std::optional<std::string> addressed = PathOfFileAddress(argument);
+    return addressed ? platform::AbsolutePath(*addressed) : plain;
+}
+
+}  // namespace
 
 std::string FormStartFolder(const char* argument) {
     if (!argument || !*argument)
         return {};
-    std::string path = platform::AbsolutePath(argument);
+    std::string path = ArgumentPath(argument);
     if (path.empty())
         return {};
     // A picture chosen in a file manager selects the folder it lies in, as the user saw it
@@ -64,7 +132,7 @@
     if (arguments.empty())
         return choice;
     choice.folder = FormStartFolder(arguments.front().c_str());
-    const std::string first = platform::AbsolutePath(arguments.front());
+    const std::string first = ArgumentPath(arguments.front());
     if (choice.folder.empty() || first.empty() ||
         platform::KindOf(first) != platform::FileKind::File)
         return choice;
@@ -72,7 +140,7 @@
     for (const std::string& argument : arguments) {
         if (argument.empty())
             continue;
-        const std::string path = platform::AbsolutePath(argument);
+        const std::string path = ArgumentPath(argument);
         const std::string name = platform::NameOf(path);
         if (path.empty() || name.empty() || platform::KindOf(path) != platform::FileKind::File ||
             !PassFor(name) || platform::CanonicalFolder(platform::FolderOf(path)) != choice.folder)
@@ -105,6 +173,7 @@
            "Verkleinert die JPG-, PNG- und BMP-Bilder eines Ordners in einen Unterordner.\n"
            "Öffnet das Fenster mit dem ORDNER ausgewählt; bei BILDERN mit deren Ordner,\n"
            "und ein Lauf nimmt dann nur diese Bilder.\n"
+           "ORDNER und BILD dürfen auch file://-Adressen eines Dateimanagers sein.\n"
            "Ein Ordner, der wie eine Option heißt, wird mit ./ davor angegeben (./--help).\n"
            "\n"
            "  --help      diese Hilfe\n"
